The Unsqueeze tests check less than they seem to. The repeated-block test runs only the form that returns a tensor, skips a new dimension in front, and uses one copy count. Random inputs stop at order 6, so no result reaches the largest order. Zero copies, the recorded edge and the nine-dimension refusal are each tried at a single position, and nothing confirms that the input keeps its bytes. Please cover these cases, comparing values for both forms wherever bytes are compared. A failed fatal check in the random-shape test should also stop leaking its tensors.

Unsqueeze comes in two forms: `_Unsqueeze` fills an output that the caller supplies, and `Unsqueeze` returns a new tensor. The random-shape test compares both with the reference index computation. The repeated-block test calls only `Unsqueeze(*a, dim, 17)`, so for long runs of copies the output form is never called directly. A refusal, or bytes left unwritten, in an output that the caller supplies would go unnoticed there.

That same test also starts its loop at `dim = 1`. For the shape (4, 3, 5), position 0 is the case where the whole tensor is the repeated block, and it is the largest block this shape can give. The comment above the test says the blocks have 3 and 5 elements and span 3 to 40 bytes. The comment inside the loop says 15, 5 and 1 elements, which is the correct count. With the 8-byte type, 15 elements already take 120 bytes, so the upper comment is wrong today and has to be corrected in any case.

The random-shape test has a gap at the other end of the range. Its outer loop runs while `order <= 6`, so the largest result it ever builds has order 7. The library allows `MAX_TENSOR_DIM_NUM` dimensions, which is 8. The last legal step, from order 7 to order 8, is therefore not tested, although it sits right next to the refusal that the death test checks. An off-by-one error in that limit would refuse a legal call, and the present cases would not show it.

Three other cases are tried at one position each. Zero copies are tried only at position 1, the recorded edge only at position 2 with size 4, and the nine-dimension refusal only at position 8. Position 0 and the position behind the last dimension are where an index computation is most likely to go wrong, because there is nothing before or behind the new dimension. Covering them costs little.

None of the comparisons looks at the input after the call. The operation takes its input as const, but `data` is an untyped pointer inside the tensor, so const does not protect the bytes it points to. A swapped source and target in a copy, for example, would damage the input. Both forms have to leave those bytes alone, so I want that stated as a check.

The simplest way to give the value tests the same strength is one helper, `CheckBothForms`, that takes the input tensor, the position and the number of copies. It reads the shape, the type and the bytes from the tensor before any call and computes the expected bytes with the reference. It then checks the output form, the returned form with its shape and type, and finally the input. Copying the `_Unsqueeze` lines into the repeated-block test would close one gap, but the two tests could drift apart again.

The type check on the returned tensor rests on known behaviour. The library refuses an output of the right shape with another type, so a result has to carry the input's type. Comparing bytes alone cannot tell two types of the same unit size apart, which is why I check `dataType` separately.

I keep the comparisons fatal. A mismatch prints two byte vectors, and continuing through all positions after the first one would bury the useful message. In a helper, however, a fatal failure returns only from the helper, so the random-shape and repeated-block tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the shape, the unit, the position and the count, so the failure text keeps what the present message gives and also covers the later comparisons.

Fatal checks raise the question of ownership. In the random-shape test a failed `ASSERT_EQ` leaves the test before `delete b` and `delete a`, so both tensors leak. The test support code already has a holder that deletes through the library, so I use `support::Hold` for the output in the helper and for the inputs of the two tests that can return early. The zero-copy loop calls the helper without the wrapper, so the test still reaches its own `delete a`. The edge and refusal tests use non-fatal gtest macros in these places, so I leave their plain pointers alone.

The random generator needs some care. The existing comment warns that an extra draw would change the cases that follow. The helper draws nothing, the single draw for `dSize` stays where it is, and order 7 comes after the other orders. The inputs for orders 1 to 6 therefore stay the same. The local vector `types` is never read, because the loop indexes `TYPES`, so I drop it along with the old loop bound.

Two examples show the difference. Take (4, 3, 5) with 4-byte elements, position 0 and 17 copies. The present loop never gets there. The new loop repeats a block of 240 bytes 17 times and expects 4080 bytes from each form, with the 240 input bytes unchanged. For an order 7 input, the present bound of 6 means that it is never made. The new bound gives it positions 0 to 7, each with a result of order 8.

For the counts in the repeated-block test I choose 15, 16, 17 and 64 instead of 17 alone. An implementation that repeats a block by doubling what it has already written takes a different last step at a power of two than next to one. I do not assume that the library works this way, and the expected bytes are the same either way. The values only make the test useful if it does.

Zero copies deserve a check through the output form too. An output with a size of 0 has no elements and a null data pointer, and the expected byte vector is empty, so the comparison is well defined. The returned form already accepts this size at position 1. It also reports a negative size with the message for unmatched tensors, so it probably goes through `_Unsqueeze` itself, and I expect no new behaviour from the direct call.

For the edge I loop over positions 0 to 2 with sizes 1 and 4 and compare the two parameters each time. Only position 1 with size 1 could hide swapped parameters, and the other five pairs would show them. Size 1 is worth having because it copies the values unchanged, which might tempt someone to skip the record. For the refusal I use positions 0, 4 and 8 of the order 8 tensor. They are all legal positions, so the only reason to stop is the ninth dimension, and three cases keep the number of child processes small.

@@ -9,60 +9,81 @@
 #include "OpTestUtil.h"
 #include "PlovikTensor.h"
 #include "ShapeReference.h"
+#include "support/Tensors.h"
 
 using namespace vek;
 using namespace shaperef;
 
 namespace {
 
+/* Compares both forms of the operation on a with the index computation: _Unsqueeze into an
+ * output full of filler, and the tensor that Unsqueeze returns, with its shape and type. The
+ * input must keep its bytes. The checks are fatal for this function only; a test that has to
+ * stop as well wraps the call in ASSERT_NO_FATAL_FAILURE. */
+void CheckBothForms(const XTensor& a, int dim, int dSize)
+{
+    const Shape shape = ShapeOf(a);
+    const Shape target = UnsqueezedShape(shape, dim, dSize);
+    const int unit = UnitOf(a.dataType);
+    const Bytes data = BytesOf(a);
+    const Bytes want = Unsqueeze(data, shape, unit, dim, dSize);
+    SCOPED_TRACE(::testing::Message()
+                 << Describe(shape) << " unit " << unit << " at " << dim << " times " << dSize);
+
+    const support::TensorPtr b = support::Hold(MakeOutput(target, a.dataType));
+    _Unsqueeze(&a, b.get(), dim, dSize);
+    ASSERT_EQ(want, BytesOf(*b));
+
+    const XTensor r = Unsqueeze(a, dim, dSize);
+    ASSERT_EQ(target, ShapeOf(r));
+    ASSERT_EQ(a.dataType, r.dataType);
+    ASSERT_EQ(want, BytesOf(r));
+
+    ASSERT_EQ(data, BytesOf(a)) << "the input was changed";
+}
+
 TEST(Unsqueeze, EveryPositionMatchesTheIndexComputation)
 {
     std::mt19937 rng(79);
-    const std::vector<TENSOR_DATA_TYPE> types = {X_INT8, X_FLOAT16, X_FLOAT, X_DOUBLE};
-    for (int order = 1; order <= 6; order++) {
+    // The last order is the largest that still has room for one more dimension.
+    for (int order = 1; order < MAX_TENSOR_DIM_NUM; order++) {
         // Eight rounds go through the four entries of TYPES twice for each order, so each order
         // meets each unit size.
         for (int round = 0; round < 8; round++) {
             const Shape shape = RandomShape(order, order <= 3 ? 7 : 4, rng);
             const TENSOR_DATA_TYPE type = TYPES[(order + round) % 4];
             const Bytes data = RandomBytes(Count(shape) * UnitOf(type), rng);
-            XTensor* a = Make(shape, type, data);
+            const support::TensorPtr a = support::Hold(Make(shape, type, data));
             // The upper end is included: a tensor of order n has n + 1 places for a new dimension,
             // the last one behind all others.
             for (int dim = 0; dim <= order; dim++) {
                 // One to three copies, drawn from the generator that also makes shapes and data,
                 // so an extra draw here would change the cases that follow.
                 const int dSize = 1 + (int)(rng() % 3);
-                const Bytes want = Unsqueeze(data, shape, UnitOf(type), dim, dSize);
-                XTensor* b = MakeOutput(UnsqueezedShape(shape, dim, dSize), type);
-                _Unsqueeze(a, b, dim, dSize);
-                ASSERT_EQ(want, BytesOf(*b))
-                    << Describe(shape) << " unit " << UnitOf(type) << " at " << dim << " times " << dSize;
-                const XTensor r = Unsqueeze(*a, dim, dSize);
-                ASSERT_EQ(UnsqueezedShape(shape, dim, dSize), ShapeOf(r));
-                ASSERT_EQ(want, BytesOf(r));
-                delete b;
+                ASSERT_NO_FATAL_FAILURE(CheckBothForms(*a, dim, dSize));
             }
-            delete a;
         }
     }
 }
 
-/* blocks of 3 and 5 elements, so of 3 to 40 bytes, repeated many times */
+/* Blocks of 60, 15, 5 and 1 elements, so of 1 to 480 bytes, repeated many times. The counts
+ * are powers of two and their neighbours, where a copy that doubles what it has written would
+ * change its last step. */
 TEST(Unsqueeze, WideBlocksRepeatedManyTimes)
 {
     std::mt19937 rng(83);
     for (TENSOR_DATA_TYPE type : TYPES) {
         const Shape shape = {4, 3, 5};
         const Bytes data = RandomBytes(Count(shape) * UnitOf(type), rng);
-        XTensor* a = Make(shape, type, data);
-        // What gets repeated is the block behind the new dimension: 3 * 5 = 15 elements for dim 1,
-        // 5 for dim 2 and a single element for dim 3.
-        for (int dim = 1; dim <= 3; dim++) {
-            const XTensor r = Unsqueeze(*a, dim, 17);
-            EXPECT_EQ(Unsqueeze(data, shape, UnitOf(type), dim, 17), BytesOf(r)) << "unit " << UnitOf(type);
+        const support::TensorPtr a = support::Hold(Make(shape, type, data));
+        // What gets repeated is the block behind the new dimension: the whole tensor of 60
+        // elements for dim 0, 3 * 5 = 15 elements for dim 1, 5 for dim 2 and a single element
+        // for dim 3.
+        for (int dim = 0; dim <= 3; dim++) {
+            for (int dSize : {15, 16, 17, 64}) {
+                ASSERT_NO_FATAL_FAILURE(CheckBothForms(*a, dim, dSize));
+            }
         }
-        delete a;
     }
 }
 
@@ -74,6 +95,11 @@
     const XTensor r = Unsqueeze(*a, 1, 0);
     EXPECT_EQ((Shape{2, 0, 3}), ShapeOf(r));
     EXPECT_EQ(0, r.unitNum);
+    // The same holds in front of, between and behind the dimensions, and for an output without
+    // elements that the caller supplies.
+    for (int dim = 0; dim <= 2; dim++) {
+        CheckBothForms(*a, dim, 0);
+    }
     delete a;
 }
 
@@ -82,11 +108,17 @@
     XTensor* a = optest::Make({2, 3});
     // Position 2 of an order 2 tensor appends the dimension at the end. The edge stores the
     // position first and the size second.
-    const XTensor r = Unsqueeze(*a, 2, 4);
-    optest::ExpectEdge(r, S_UNSQUEEZE, {a}, 2);
-    optest::ExpectParamI(r, 0, 2);
-    optest::ExpectParamI(r, 1, 4);
-    EXPECT_EQ((Shape{2, 3, 4}), ShapeOf(r));
+    for (int dim = 0; dim <= 2; dim++) {
+        // A size of 1 leaves the values as they are and is recorded all the same.
+        for (int dSize : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "at " << dim << " times " << dSize);
+            const XTensor r = Unsqueeze(*a, dim, dSize);
+            optest::ExpectEdge(r, S_UNSQUEEZE, {a}, 2);
+            optest::ExpectParamI(r, 0, dim);
+            optest::ExpectParamI(r, 1, dSize);
+            EXPECT_EQ(UnsqueezedShape({2, 3}, dim, dSize), ShapeOf(r));
+        }
+    }
     delete a;
 }
 
@@ -120,12 +152,15 @@
         {"Unsqueeze(*a, 1, -2)", [&] { Unsqueeze(*a, 1, -2); },
          optest::ReportAt("Unsqueeze.cpp", "Unmatched tensors!")},
     });
-    // Position 8 is a legal place in a tensor of order 8, so the call passes the position check
-    // and fails because the result would have nine dimensions.
+    // Positions 0 to 8 are legal places in a tensor of order 8, so these calls pass the position
+    // check and fail because the result would have nine dimensions.
     const int sizes[8] = {1, 1, 2, 1, 1, 1, 1, 1};
     XTensor* high = NewTensor(8, sizes);
-    EXPECT_EXIT(Unsqueeze(*high, 8, 2), ::testing::ExitedWithCode(1),
-                optest::ReportAt("Unsqueeze.cpp", "The result would have too many dimensions!"));
+    for (int dim : {0, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "order 8 at " << dim);
+        EXPECT_EXIT(Unsqueeze(*high, dim, 2), ::testing::ExitedWithCode(1),
+                    optest::ReportAt("Unsqueeze.cpp", "The result would have too many dimensions!"));
+    }
     delete a;
     delete b;
     delete flat;
